JSON strings currently escape control characters only below 0x20. DEL and the C1 range U+0080 to U+009F go out raw, although the contract of AppendJsonString promises that control characters are escaped. Text read as Windows-1252 can even gain C1 characters, because its unassigned bytes keep those code points. Strings meant for a script element also carry U+2028 and U+2029 raw, which JavaScript engines before ES2019 reject inside a string literal. Please escape DEL and C1 in every JSON string, and the two separators in script strings only. Other characters should be written as they are today.

AppendJsonString walks the result of ToUtf8 one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00 plus two hex digits, and with inScript does the same for '<', '>' and '&'. Every other byte is copied. The header describes the function as escaping control characters without any qualification, but the condition byte < 0x20 covers only the C0 range. DEL is the single byte 0x7F and falls through to the last branch, and so do both bytes of a C1 character.

C1 characters are not only a matter of strange input. The table in ToUtf8 keeps the five unassigned Windows-1252 bytes at their C1 code points, so a name with a stray 0x81 becomes valid UTF-8 for U+0081 and then reaches the JSON output raw. JSON itself allows that, so a strict parser does not fail. The result is still an invisible character in the output, a parse error in the HTML standard when it stands in a page, and in the case of U+0085 a line break for some line-based readers.

The script case has a second gap. Before ES2019 JavaScript counts U+2028 and U+2029 as line terminators, and a string literal may not contain them unescaped, even though JSON permits them. The inScript flag exists so that the string can stand inside an HTML script element, and TRangeHtml.cpp passes true for it. If that string is evaluated there as a JavaScript literal, one separator pasted into a label is a syntax error in an older engine. That flag is therefore the right condition for these two characters, and plain JSON strings can keep them raw.

The cause of both gaps is that the loop decides per byte. A C1 character is 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. No single byte identifies any of them: 0x81 is also an ordinary continuation byte in many printable characters. Widening the existing condition would catch DEL, but for the others it would break up valid sequences.

I could look ahead for these particular byte patterns inside the loop, but that puts more UTF-8 knowledge into the escaping code and is hard to read next to a rule stated in code points. I prefer to step through whole sequences. Utf8SequenceAt already gives the length of a sequence, so I only need a small CodePointAt that assembles the value. The rule then goes into IsEscapedInJson, where the ranges read as they do in the Unicode tables, and AppendHexEscape writes four hex digits for any code below 0x10000. All the codes that the rule selects lie well below that limit, so surrogate pairs never arise.

Stepping by sequence length is only safe if the length is never 0, because otherwise the loop would stand still. ToUtf8 guarantees this: it returns its input only when that is well-formed throughout, and otherwise builds the text itself. The decoder chooses between one, two and three bytes by the size of the code, and Windows-1252 contains no surrogates, so its output is well-formed too. AppendJsonString now depends on that property, so I state it in a comment at the end of ToUtf8 as well as in the loop.

Take the input byte 'a' followed by 0x81. ToUtf8 reads it as Windows-1252 and returns the bytes 0x61 0xC2 0x81. The present loop copies all three between the quotes. With the new lines CodePointAt computes 0x02 shifted left by six plus 0x01, which is 0x81, and the output is "a\u0081" in plain ASCII.

For a script string made of x, U+2028 and y, the present loop copies 0xE2 0x80 0xA8 unchanged. The new loop assembles 0x2028 and writes "x\u2028y". Without inScript the same text keeps its three raw bytes, as it does now. A letter such as é, bytes 0xC3 0xA9, yields 0xE9, which lies outside both ranges, so out.append copies its two bytes in either mode.

The existing escapes keep their exact spelling. A line feed gives \u000a both before and after, since the four digits start with the same two zeros, and '<' in a script still gives \u003c. Quotes and backslashes are tested first and keep their short form. I leave short forms such as \n alone, because switching to them would change output that is already correct. The opening quote is still appended before the text is converted.

Callers do see different bytes for the newly escaped characters. Any JSON parser turns the escapes back into the same characters, so the value of the string does not change. TTableFormat.cpp also uses this function, without the flag, and there only DEL and C1 differ. Whether something compares such output byte by byte still has to be checked, but it would need one of these rare characters to notice. The header's sentence on control characters becomes accurate, while its list for inScript does not mention the separators and could gain them later.

Tests should pin the borders of the ranges: 0x7E raw, 0x7F escaped, U+009F escaped and U+00A0 raw. They should also cover the Windows-1252 byte 0x81, both separators with and without inScript, and their neighbours U+2027 and U+202A, which stay raw in a script. A four-byte character between two ASCII letters is worth adding, since it checks that the loop advances by the full length and copies the sequence intact.

@@ -1,7 +1,9 @@
 /*
  * Turns text of uncertain encoding into UTF-8 and writes it as JSON strings. ToUtf8 keeps text
  * that is well-formed throughout and otherwise decodes all of it as Windows-1252, and
- * AppendJsonString passes its text through that step before escaping.
+ * AppendJsonString passes its text through that step before escaping. It escapes by code point:
+ * quotes, backslashes and the control characters (C0, DEL and C1), and for scripts also '<', '>',
+ * '&' and the separators U+2028 and U+2029.
  */
 #include "model/TTextTools.h"
 
@@ -33,22 +35,50 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `text[i]`.
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte of a sequence of two, three or four bytes holds 5, 4 or 3 bits of the value.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a JSON string holds `code` as a hex escape. Quotes and backslashes are not
+// among these, as they have a shorter escape.
+bool IsEscapedInJson(char32_t code, bool inScript) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (!inScript) return false;
+  // JSON allows U+2028 and U+2029 in a string, but JavaScript before ES2019 takes them for
+  // line ends, which a string literal must not contain.
+  return code == U'<' || code == U'>' || code == U'&' || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code`, which must be below 0x10000, as a JSON escape of four hex digits.
+void AppendHexEscape(std::string& out, char32_t code) {
+  const char* hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 void TTextTools::AppendJsonString(std::string& out, std::string_view text, bool inScript) {
   out += '"';
-  for (const char c : ToUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  const std::string utf8 = ToUtf8(text);
+  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    // Never 0, since ToUtf8 returns well-formed text, so the loop always advances.
+    length = Utf8SequenceAt(utf8, i);
+    const char32_t code = CodePointAt(utf8, i, length);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || (inScript && (c == '<' || c == '>' || c == '&'))) {
-      const char* hex = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
+      out += static_cast<char>(code);
+    } else if (IsEscapedInJson(code, inScript)) {
+      AppendHexEscape(out, code);
     } else {
-      out += c;
+      out.append(utf8, i, length);
     }
   }
   out += '"';
@@ -62,7 +92,8 @@
   // One malformed byte sends the whole text to the decoder below, including any sequences that
   // were valid.
   if (valid == text.size()) return std::string(text);
-  // Windows-1252 at 0x80 to 0x9F; its five unassigned bytes keep their C1 code points.
+  // Windows-1252 at 0x80 to 0x9F; its five unassigned bytes keep their C1 code points, which
+  // AppendJsonString escapes as control characters.
   static const char16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -85,6 +116,8 @@
       decoded += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  // Well-formed like the text returned above, which AppendJsonString relies on: each code point
+  // takes its shortest form, and none is a surrogate.
   return decoded;
 }
 
